With `--balance`, landmarks-sim plays a different balance table, but it reports only that run. To see what a new table does to the pacing, one has to run the program again with the shipped table and work out the differences by hand. Please add a `--compare` flag, valid only together with `--balance`, that plays both tables with the same settings. Per landmark it should show minutes and income per second for both, plus the change in minutes in percent when both runs finished it. It should respect `--csv`. Output without the flag must stay as it is.

At present the program makes one call to `Sim::ScriptedPlayer(settings).Run()` and hands its results to either `PrintCsv` or `PrintTable`. The `--balance` option swaps the balance table for that one run, so the numbers of the shipped table never appear next to those of the new one. Somebody tuning the balance mostly wants to know whether a landmark now takes longer or shorter, and a single run cannot answer that.

The workaround is to run the program twice, with every other option repeated exactly, and then to line up two outputs. That is easy to get wrong: a forgotten `--taps` value changes the minutes as well, and the difference then looks like an effect of the balance. Making both runs from one command line removes that risk, because the second run can start from a copy of the same `settings`.

`PlayerSettings` documents an empty `balanceTable` as the shipped table. The second run therefore needs nothing beyond a copy of the settings with that one field cleared. Taps, adverts, pauses, the landmark limit and the maximum hours carry over through the copy, and any setting added to the struct later will carry over too.

I consider reading the comma-separated output of an earlier run as the baseline instead. That would save the time of the second run, but the program would have to parse its own output, and nothing would guarantee that the earlier file came from the same options. Since the simulation plays at accelerated time anyway, paying for two runs is the simpler choice. The wall time printed under the table should then cover both runs, and the comment on the measured span has to say so.

The run with the given table stays first, exactly where the only run is now, and the shipped table is played after it. The scripted player is described as using a fresh engine with its own data folder, so two runs in one process are probably independent. That still has to be checked against the implementation, and keeping the given table first means that its numbers come about in the same way with or without the flag.

The two result lists need pairing. Pairing by position would work as long as both runs return the same landmarks, but I do not want to depend on that: a run that gives up on a landmark may well return a shorter list. Pairing by name is safer. A landmark present on one side only still gets a row, and the missing side is a default `LandmarkResult`, which has 0 seconds, 0 income and `finished` set to false. It therefore prints as 0.0 minutes and counts as unfinished, which is a fair description of a landmark that was not reached. If a name were to occur twice, the search skips rows that already have their given result, so the second occurrence goes to the second row.

The percentage needs some care. For an unfinished landmark, `seconds` is only the time until the player gave up, so a percentage based on it would look precise and mean little. I give the change only when both runs finished the landmark and the shipped time is greater than zero, which also rules out a division by zero. Otherwise the table shows a dash and the comma-separated output leaves the field empty, so that a spreadsheet does not take it for a number.

As an example, take a landmark that needs 5400 seconds with the shipped table and 4500 seconds with the new one. Today `--balance` shows 75.0 minutes and nothing to hold against it. With `--compare` the row shows 90.0, 75.0 and -16.7, because 4500 divided by 5400 is about 0.833. In the comma-separated form the same figures are 90.00, 75.00 and -16.7.

As a second example, suppose the new table is so slow that the player gives up after 86400 seconds, while the shipped table still takes 5400. Today that is one row with 1440.0 minutes and the unfinished mark. With `--compare` the row reads 90.0 and 1440.0, the change is a dash, and the row ends with "(unfinished: given)". The mark has to name the side, since a bare "(unfinished)" would not tell which table caused it.

Without `--balance` there is nothing to compare, because both runs would play the shipped table. CLI11 can express this dependency through `needs` on the option, so the mistake is reported by the same parser that handles the other options, and no hand-written check is required. For that, the pointer that `add_option` and `check` return for `--balance` has to be kept in a variable.

The comparison gets its own two print functions rather than more columns in the existing ones. The present table already has eight columns, and the comma-separated output has a fixed header that existing spreadsheets may rely on. When `--compare` is absent, the program calls `PrintCsv` or `PrintTable` with the same results as before, and the wall time still follows the table only. The help text and the comment at the top of the file need a sentence on the new mode, since both describe what is printed.

A test should pin down that `--compare` without `--balance` is refused, and that output without the flag is unchanged. It should also pass a copy of the shipped table as `--balance`: provided the player is deterministic, each landmark that finishes with a time above zero should then show a change of +0.0. A run with a very small `--max-hours` would cover the dash, the empty field and the mark for unfinished landmarks.

@@ -1,13 +1,16 @@
 // landmarks-sim: plays the game headless at accelerated time with a scripted player and prints, per
-// landmark, how long it took and what the player did on the way.
+// landmark, how long it took and what the player did on the way. With --compare it plays the shipped
+// balance table as well as the given one and prints the two side by side.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/extensions.h"
 #include "sim/scripted_player.h"
@@ -37,13 +40,74 @@
                     r.purchases, r.adverts, r.offlineIncome, r.incomePerSecond, r.finished ? "yes" : "no");
 }
 
+// One landmark as played with the shipped balance table and with the given one. A side that did not
+// reach the landmark keeps the default result: 0 seconds and not finished.
+struct ComparisonRow {
+    std::string name;
+    Sim::LandmarkResult shipped;
+    Sim::LandmarkResult given;
+};
+
+// Pairs by name and not by position, since the two runs need not return the same landmarks.
+std::vector<ComparisonRow> PairByName(const std::vector<Sim::LandmarkResult>& shipped,
+                                      const std::vector<Sim::LandmarkResult>& given) {
+    std::vector<ComparisonRow> rows;
+    for (const auto& r : shipped) rows.push_back({r.name, r, {}});
+    for (const auto& r : given) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&r](const ComparisonRow& c) { return c.given.name.empty() && c.name == r.name; });
+        if (row == rows.end())
+            rows.push_back({r.name, {}, r});
+        else
+            row->given = r;
+    }
+    return rows;
+}
+
+// Change in minutes from the shipped table to the given one: 90 against 75 minutes is "-16.7". Empty
+// unless both runs finished the landmark, as the time until giving up says nothing about the balance.
+std::string ChangePercent(const ComparisonRow& row) {
+    if (!row.shipped.finished || !row.given.finished || !(row.shipped.seconds > 0)) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f", (row.given.seconds / row.shipped.seconds - 1) * 100);
+    return text;
+}
+
+const char* UnfinishedNote(const ComparisonRow& row) {
+    if (row.shipped.finished && row.given.finished) return "";
+    if (row.shipped.finished) return "  (unfinished: given)";
+    if (row.given.finished) return "  (unfinished: shipped)";
+    return "  (unfinished: both)";
+}
+
+void PrintComparisonTable(const std::vector<ComparisonRow>& rows) {
+    std::printf("%-16s %11s %11s %9s %11s %11s\n", "landmark", "shipped min", "given min", "change %", "shipped/s", "given/s");
+    for (const auto& row : rows) {
+        const std::string change = ChangePercent(row);
+        std::printf("%-16s %11.1f %11.1f %9s %11s %11s%s\n", row.name.c_str(), row.shipped.seconds / 60, row.given.seconds / 60,
+                    change.empty() ? "-" : change.c_str(),
+                    Common::Extensions::ToPostfixNotation(row.shipped.incomePerSecond).c_str(),
+                    Common::Extensions::ToPostfixNotation(row.given.incomePerSecond).c_str(), UnfinishedNote(row));
+    }
+}
+
+void PrintComparisonCsv(const std::vector<ComparisonRow>& rows) {
+    std::printf("landmark,shipped_minutes,given_minutes,change_percent,shipped_income_per_second,given_income_per_second,"
+                "shipped_finished,given_finished\n");
+    for (const auto& row : rows)
+        std::printf("%s,%.2f,%.2f,%s,%.6g,%.6g,%s,%s\n", row.name.c_str(), row.shipped.seconds / 60, row.given.seconds / 60,
+                    ChangePercent(row).c_str(), row.shipped.incomePerSecond, row.given.incomePerSecond,
+                    row.shipped.finished ? "yes" : "no", row.given.finished ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Sim::PlayerSettings settings;
     CLI::App cli{"landmarks-sim: the game played headless by a scripted player, at accelerated time.\n"
                  "Prints per landmark: minutes of play to finish it, hours away, taps, purchases, adverts watched,\n"
-                 "offline income collected and income per second at the end."};
+                 "offline income collected and income per second at the end.\n"
+                 "With --compare: minutes and income per second for the shipped and the given balance table."};
     bool csv = false;
     // 0 stands for "option not given": the PositiveNumber check below keeps the command line from
     // setting it.
@@ -61,8 +125,12 @@
     cli.add_option("--max-hours", maxHours, "Give up on a landmark after this many hours of play (default 24)")
         ->check(CLI::PositiveNumber);
     std::string balanceFile;
-    cli.add_option("--balance", balanceFile, "Play with this balance table (tab-separated) instead of the shipped one")
-        ->check(CLI::ExistingFile);
+    auto* balance =
+        cli.add_option("--balance", balanceFile, "Play with this balance table (tab-separated) instead of the shipped one")
+            ->check(CLI::ExistingFile);
+    bool compare = false;
+    cli.add_flag("--compare", compare, "Play the shipped balance table too and print both side by side (needs --balance)")
+        ->needs(balance);
     cli.add_flag("--csv", csv, "Print comma-separated values for a spreadsheet");
     try {
         cli.parse(argc, argv);
@@ -107,18 +175,32 @@
     settings.maxSecondsPerBuilding = maxHours * 3600;
 
     // The steady clock is not moved by changes to the system time. The measured span includes
-    // setting up the session and taking it down, since both happen inside Run.
+    // setting up the session and taking it down, since both happen inside Run. With --compare it
+    // covers both runs.
     const auto start = std::chrono::steady_clock::now();
     const auto results = Sim::ScriptedPlayer(settings).Run();
+    std::vector<Sim::LandmarkResult> shippedResults;
+    if (compare) {
+        // The same player in every other respect; an empty table stands for the shipped one.
+        Sim::PlayerSettings shippedSettings = settings;
+        shippedSettings.balanceTable.clear();
+        shippedResults = Sim::ScriptedPlayer(shippedSettings).Run();
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The wall time is printed only with the table; in the comma-separated output it would be a
-    // line that does not fit the columns.
-    if (csv) {
+    if (compare) {
+        const auto rows = PairByName(shippedResults, results);
+        if (csv)
+            PrintComparisonCsv(rows);
+        else
+            PrintComparisonTable(rows);
+    } else if (csv) {
         PrintCsv(results);
     } else {
         PrintTable(results);
-        std::printf("(%.1f s of wall time)\n", wall);
-    }
+    }
+    // The wall time is printed only with a table; in the comma-separated output it would be a
+    // line that does not fit the columns.
+    if (!csv) std::printf("(%.1f s of wall time)\n", wall);
     // A landmark given up on does not change the exit code; it shows only in the printed results.
     return 0;
 }
